The strict JSON reader accepts a document that has a NUL byte after its value and silently ignores the NUL and whatever comes after it. A file with a zero-filled tail, or with a second document behind a NUL, is therefore read as if it were sound. Such a text should be refused with a message that says where the NUL byte stands. Trailing whitespace must stay acceptable.

leggi_json_rigoroso relies on JsonLibero::sax_parse alone to decide whether a text is acceptable. If the parse succeeds, it moves costruttore.radice out and returns it. The nlohmann parser does check for trailing content, but its lexer treats a NUL byte between tokens as the end of the input, a convenience meant for string literals. Our text is a std::string_view with its own length, so a NUL in it is ordinary content, and neither it nor the bytes behind it are whitespace. The caller in the hub code passes the result straight to oggetto_di and then reads members such as revision, so it has no way to learn that part of the text was ignored.

Take the 15-byte text made of {"a":1}, one NUL and {"a":2}. Today sax_parse returns true at the NUL and the caller receives an object in which a is 1; the second object disappears without a word. With the check in place, the same text throws ErroreComando with "trailing characters after the value: NUL byte at line 1, column 8". If the first object is followed by a newline and then a NUL, the message gives line 2, column 1 instead.

I look for the NUL after the parse has succeeded, not before it. A search up front would also refuse these texts, but it would replace the parser's own message for texts that already fail, such as one with a raw NUL inside a string or one that breaks off at a NUL before the value is complete. After a successful parse the search is also exact: a raw NUL inside a string is a syntax fault and a NUL between tokens ends the input, so the first NUL found can only follow the finished value. Cutting the view at the NUL would merely make the silent loss deliberate, and tolerating a tail made only of zeros would still accept a damaged file.

The position deserves some care because a NUL is usually invisible in an editor. A small helper walks the bytes before it, starts a new line at each newline and otherwise advances the column. Columns therefore count bytes, not characters, which is enough to find the place. The extra find is a linear scan of a text that has just been parsed, and the line count runs only on the failing path.

Tests should build their input with an explicit length, since a plain literal converted to a string view stops at the first NUL and would hide the case. They should pin down both messages above, and also a bare number followed by a NUL. On the accepting side, an object followed by spaces and newlines must still be read, and so must a string containing the escape \u0000, because that escape puts no NUL byte in the text itself. An incomplete object cut off by a NUL should still report the parser's message.

@@ -81,6 +81,23 @@
     std::string chiave_;
 };
 
+// The message for a NUL byte found after the value. Lines and columns count from 1, and a column
+// is a byte, not a character. The byte is named because an editor seldom shows it.
+std::string testo_nullo_in_coda(std::string_view testo, std::size_t posizione) {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+    for (char c : testo.substr(0, posizione)) {
+        if (c == '\n') {
+            ++riga;
+            colonna = 1;
+        } else {
+            ++colonna;
+        }
+    }
+    return "trailing characters after the value: NUL byte at line " + std::to_string(riga) + ", column " +
+           std::to_string(colonna);
+}
+
 std::string come_trovato(const JsonLibero& v) {
     switch (v.type()) {
         case JsonLibero::value_t::null: return "null";
@@ -99,6 +116,12 @@
 JsonLibero leggi_json_rigoroso(std::string_view testo) {
     Costruttore costruttore;
     if (!JsonLibero::sax_parse(testo, &costruttore)) throw ErroreComando(costruttore.errore);
+    // The parser takes a NUL byte between tokens for the end of the text and leaves the rest
+    // unread, whatever it holds. Inside a string a raw NUL is a syntax fault, so in a text that
+    // parsed the first NUL can only stand after the value. The search comes second so that a text
+    // the parser refuses keeps the parser's message.
+    const std::size_t nullo = testo.find('\0');
+    if (nullo != std::string_view::npos) throw ErroreComando(testo_nullo_in_coda(testo, nullo));
     // A member of a local is not moved implicitly; without the move the whole tree would be
     // copied.
     return std::move(costruttore.radice);
